The function that builds the panes gallery writes out the same setup again and again. The splitter, the framed box, the backgrounds, the lines and the two captioned status panes each spell out creation, position and parent by hand, and the three text-style labels repeat the same row, height and font size. The few settings that make a sample interesting are hard to pick out, and adding a sample means copying boilerplate. Please have these samples share that common setup, while the finished strip keeps the same controls, positions, order, ownership and appearance.

The gallery code exists to show what each control can do, so the useful lines are the ones that set a frame, a gradient or a pen style. At present those lines sit between housekeeping calls. The splitter, the box, both backgrounds, the sample lines, the arrow and the two status panes all go through `new` with `form` as owner, `SetBounds` with four numbers, and `SetParent`. In the sample-line loop, only one of the four statements, `SetLineStyle`, says anything about the sample.

The labels have a smaller version of the same problem. "Raised", "Recessed" and "Shadow" are all created at y 10 with height 24, and each then gets a text style and font size 12. Only the caption, the x position, the width and the style differ. Someone who wants a different font size for that row has to change it three times and could easily miss one.

`AddLabel` already shows the pattern to follow: it creates the control, gives it a box, parents it and returns it for further styling. I cannot simply widen `AddLabel`, because it also sets a caption, calls `SetAutoSize(false)` and makes `parent` the owner. The other samples are owned by `form`, and I want to keep that, since ownership decides which component destroys them. So I add a small function template, `AddControl`, which takes the form and the parent as separate arguments and leaves `AddLabel` alone.

A template fits better than one helper per control class. The shared part is the same three calls for `TStySplitter`, `TStyPanel`, `TStyBackground`, `TStyLine` and `TStyStatusPane`, and returning the exact type lets the caller use the class's own setters without a cast. Helpers such as one for backgrounds with frame and gradient parameters would have long argument lists, and `boxed` would still need its colours and smoothing factor set separately. For the text-style row I do use a specific helper, `AddStyleSample`, because there the row, the height and the font size are shared as well.

The one real difference is the order of calls. Today most of these samples are parented last, after their styling, whereas `AddControl` parents them before it returns. I consider this safe because the labels on the same strip already work that way: `AddLabel` parents first, and the text style and font size are set afterwards. The splitter also gets its hot spot and position after `SetParent` today. For the line control, the colour, style and arrow setters only store and repaint, so being parented earlier costs at most an extra invalidation while the form is being built.

Two cases need a closer look. The box sets its colour to `clWindow`, and it now does so after it has joined the strip. If joining makes it take the parent's colour, the explicit `SetColor` that follows still has the last word. The status panes receive their caption and frame after their bounds instead of before. Automatic sizing is off by default for that class, so the caption should not change the width, but the pane's text-change handling still has to be checked for that. For the arrow, I keep `SetShowArrows` ahead of `SetLineWidth`, because the width is kept odd while arrowheads show.

Insertion order must not change either, because it probably determines stacking and, for windowed children, tab order. Each converted control still joins its parent at the same place in the sequence: `back` before `boxed`, the three lines before `arrow`, `message` before `alarm`. Nothing is parented between a sample's creation and its old `SetParent` call, so moving that call earlier cannot swap two siblings.

Some controls nearby should not use the helper. The size panel is parented and given only a width of 100, the status bar gets no bounds at all, and the clock is given a width of 160 and no position. Passing them through a function that demands a full box would mean inventing numbers for them, so they stay as they are.

Take the "Recessed" label as an example. The present lines give it the box 92, 10, 90, 24, the style `tsRecessed` and size 12. The new call passes 92 and 90, and `AddStyleSample` supplies 10, 24 and 12, which gives the same label. In the loop, `i` equal to 2 gives 76 + 20 * 2, so the dash-dot-dot line sits at y 116 with a 100 by 20 box both before and after, still owned by `form` and parented to `strip`.

A test for this should build the gallery on a form and compare the finished state, not the sequence of calls. It should check the bounds, owner and parent of each converted control, the order of the strip's children, and the size 12 font on the three text-style labels. The widths of the two panes, 249 and 80, deserve an explicit check, since they are where the new order could show. The box's `clWindow` colour is worth pinning down for the same reason.

@@ -22,6 +22,23 @@
   l->SetParent(parent);
   return l;
 }
+
+// Creates a control that the form owns, with the given box inside parent. It is returned for
+// further styling.
+template <typename T>
+T* AddControl(TForm* form, TWinControl* parent, int x, int y, int w, int h) {
+  auto* control = new T(form);
+  control->SetBounds(x, y, w, h);
+  control->SetParent(parent);
+  return control;
+}
+
+// One label of the top row, which shows the text styles in a larger font.
+void AddStyleSample(TWinControl* parent, const char* caption, int x, int w, TTextStyle style) {
+  auto* l = AddLabel(parent, caption, x, 10, w, 24);
+  l->SetTextStyle(style);
+  l->Font().SetSize(12);
+}
 }  // namespace
 
 // The strip is 270 pixels high and only its top edge carries the groove.
@@ -38,15 +55,9 @@
   strip->SetParent(form);
 
   // Labels in their styles.
-  auto* raised = AddLabel(strip, "Raised", 8, 10, 80, 24);
-  raised->SetTextStyle(TTextStyle::tsRaised);
-  raised->Font().SetSize(12);
-  auto* recessed = AddLabel(strip, "Recessed", 92, 10, 90, 24);
-  recessed->SetTextStyle(TTextStyle::tsRecessed);
-  recessed->Font().SetSize(12);
-  auto* shadow = AddLabel(strip, "Shadow", 186, 10, 80, 24);
-  shadow->SetTextStyle(TTextStyle::tsShadow);
-  shadow->Font().SetSize(12);
+  AddStyleSample(strip, "Raised", 8, 80, TTextStyle::tsRaised);
+  AddStyleSample(strip, "Recessed", 92, 90, TTextStyle::tsRecessed);
+  AddStyleSample(strip, "Shadow", 186, 80, TTextStyle::tsShadow);
   // Second row at y = 40: a grooved frame with centred text, a status frame, and a disabled label.
   auto* framed = AddLabel(strip, "Framed", 8, 40, 84, 24);
   framed->SetBorderOuter(TFrameStyleEx::fsGroove);
@@ -76,10 +87,8 @@
   blinking->Font().SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
 
   // A splitter with a hot spot; its right pane holds a stacked splitter.
-  auto* split = new TStySplitter(form);
-  split->SetBounds(280, 10, 230, 110);
+  auto* split = AddControl<TStySplitter>(form, strip, 280, 10, 230, 110);
   split->SetBorderOuter(TFrameStyleEx::fsLowered);
-  split->SetParent(strip);
   split->SetHotSpotVisible(true);
   split->SetPosition(90);
   AddLabel(split->UpperLeft().Pane(), "Upper left", 6, 6, 76, 18);
@@ -97,13 +106,11 @@
   AddLabel(inner->LowerRight().Pane(), "Bottom", 6, 6, 60, 18)->SetColor(clWindow);
 
   // A size panel with its bar and hot spot, in a framed box.
-  auto* box = new TStyPanel(form);
+  auto* box = AddControl<TStyPanel>(form, strip, 280, 128, 230, 98);
   box->SetBorderOuter(TFrameStyleEx::fsLowered);
   box->SetColor(clWindow);
   box->SetCaption("Rest of the box ");
   box->SetAlignment(TAlignment::taRightJustify);
-  box->SetBounds(280, 128, 230, 98);
-  box->SetParent(strip);
   auto* sizer = new TStySizePanel(form);
   sizer->SetParent(box);
   sizer->SetWidth(100);
@@ -112,53 +119,40 @@
   sizer->SetCaption("Size panel");
 
   // Backgrounds: gradients under frames.
-  auto* back = new TStyBackground(form);
-  back->SetBounds(520, 10, 190, 60);
+  auto* back = AddControl<TStyBackground>(form, strip, 520, 10, 190, 60);
   back->SetFrameStyle(TFrameStyleEx::fsRaised);
   back->SetGradientDirection(TGradientDirection::gdVerticalEnd);
-  back->SetParent(strip);
   // Square-box gradient from navy to aqua, with smoothing factor 4.
-  auto* boxed = new TStyBackground(form);
-  boxed->SetBounds(520, 76, 90, 60);
+  auto* boxed = AddControl<TStyBackground>(form, strip, 520, 76, 90, 60);
   boxed->SetFrameStyle(TFrameStyleEx::fsFlat);
   boxed->SetGradientDirection(TGradientDirection::gdSquareBox);
   boxed->SetGradientColorStart(clNavy);
   boxed->SetGradientColorStop(clAqua);
   boxed->SetGradientSmoothFactor(4);
-  boxed->SetParent(strip);
 
   // Lines: the curve-style samples and one with arrowheads.
   const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDashDot, TPenStyle::psDashDotDot};
   // Three 20-pixel lines stacked at y = 76, 96 and 116, one per pen style.
   for (int i = 0; i < 3; ++i) {
-    auto* line = new TStyLine(form);
-    line->SetBounds(616, 76 + 20 * i, 100, 20);
-    line->SetLineStyle(styles[i]);
-    line->SetParent(strip);
+    AddControl<TStyLine>(form, strip, 616, 76 + 20 * i, 100, 20)->SetLineStyle(styles[i]);
   }
   // A rising 2-pixel maroon line with arrowheads at both ends.
-  auto* arrow = new TStyLine(form);
-  arrow->SetBounds(520, 142, 190, 60);
+  auto* arrow = AddControl<TStyLine>(form, strip, 520, 142, 190, 60);
   arrow->SetLineSlope(TStyLineSlope::lsUp);
   arrow->SetShowArrows(TStyShowArrows::saBoth);
   arrow->SetLineWidth(2);
   arrow->SetLineColor(clMaroon);
-  arrow->SetParent(strip);
 
   // A status bar with a message pane, a blinking pane and the clock at the size grip.
   auto* bar = new TStyStatusBar(form);
   bar->SetParent(strip);
-  auto* message = new TStyStatusPane(form);
+  auto* message = AddControl<TStyStatusPane>(form, bar, 2, 2, 249, 17);
   message->SetFrameStyle(TFrameStyleEx::fsStatus);
   message->SetCaption("Ready");
-  message->SetBounds(2, 2, 249, 17);
-  message->SetParent(bar);
-  auto* alarm = new TStyStatusPane(form);
+  auto* alarm = AddControl<TStyStatusPane>(form, bar, 256, 2, 80, 17);
   alarm->SetCaption("Alarm");
   alarm->SetBlinking(true);
   alarm->SetAlignment(TAlignment::taCenter);
-  alarm->SetBounds(256, 2, 80, 17);
-  alarm->SetParent(bar);
   auto* clock = new TStyClockStatus(form);
   clock->SetFrameStyle(TFrameStyleEx::fsStatus);
   clock->SetWidth(160);
